Make the print and export suite quicker without losing any of its checks. To see how the commands behave without a crossword, it starts a complete second program, although the shared program has no crossword either when it starts. The export rows type the whole temporary folder into the file box key by key, although only the file name matters there. The preview screenshot sleeps for a fixed time whether or not the pages are ready. This suite is run again and again during work on the dialogs, so it should do only the work its checks need.

The expensive step in this suite is starting the program. CAppFixture::Start brings up an application with its own settings directory, data directory and language packs, so everything else here is probably small beside it. initTestCase does that once for the shared program, which is justified. commandsNeedACrossword then does it a second time, with a local CAppFixture named empty, to ask two things: whether the three commands are disabled without a crossword, and whether the export command stops before its dialog.

The second start buys nothing. The shared fixture is built with the same default arguments and started by the same Start() call, and until MakeCrossword(0) runs it is in exactly the state that empty is in. initTestCase already uses that moment, because it asks QVERIFY(!pe.CanRun()) there. The other two questions can be asked at the same point, at the price of one UpdateCommands and one OnCommand instead of a whole program.

I could simply move the assertions into initTestCase, but a failure there makes Qt Test skip the whole suite, and it would be reported under a name that says nothing about commands. So initTestCase only notes the answers in two members, m_enabledWithout and m_exportAskedWithout, and commandsNeedACrossword checks them. Both members default to the wrong answer, all three commands enabled and the dialog asked for. If somebody later removes the noting, the test fails instead of passing on an empty list.

The other way would be to let commandsNeedACrossword run on the empty program and make the crossword itself. That would tie the other tests to it: running only exportThroughTheDialog from the command line would then find no crossword. Keeping MakeCrossword in initTestCase leaves every test able to run alone.

The same two questions are now asked in two states, so they become small helpers. EnabledCommands refreshes the command states and returns those of the three ids whose action is enabled. ExportAsks installs a dialog hook, sends ID_FILE_EXPORT and returns whether the hook was called. The hook captures a local variable by reference, so ExportAsks clears m_runExportDialog before it returns. Otherwise the shared program, which lives on, would keep a dangling reference. With the local empty program that could not matter, because the program ended together with the variable.

The hook also changes its answer. Today it returns true through return asked = true, which is harmless because it must never run. Since I now call ExportAsks with a crossword as well, it returns false, as if the person had cancelled, so no file is written to the default path. That second call is worth having: "not asked" proves little if the hook could never be reached, and asking again with a crossword shows that it is reached. A cancelled export should also tell nothing, and m_told can be checked for that.

The values for this test are easy to follow. Under the present lines, two programs are started by the time it finishes, and it loops over the three ids twice with QVERIFY, which on failure does not say which command was wrong. Afterwards one program has been started, m_enabledWithout is the empty list, and EnabledCommands(frame) gives ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW and ID_FILE_EXPORT in that order. QCOMPARE on the lists reports where they differ.

There is one guard I must not lose on the way. init calls FailOnBadConnections before each test, so the start of the second program ran under it, while the shared start in initTestCase does not, because Qt Test runs init only before the test functions. Moving the questions without more would leave no program start in the ordinary run under that guard. So initTestCase calls FailOnBadConnections itself before it creates the fixture. This also puts MakeCrossword under the guard, which is stricter than today. I expect it to hold, since screenshots makes a crossword after init has set the same guard.

Dropping the second fixture has a side benefit. The fixture's header says that a fixture made later moves XDG_CONFIG_HOME and XDG_DATA_HOME away from the earlier one, and nothing in this test calls SetEnvironment to move them back. The shared program therefore probably runs its export tests with variables that point at folders already removed. With a single program that does not arise. What is no longer exercised here is the shutdown of a program without a crossword, which no assertion in this test looks at.

The second cost is in exportThroughTheDialog. Each of its rows clears the file box and sends folder, slash and name through QTest::keyClicks. Every key is its own event, and every accepted character emits textEdited, to which the dialog has to react because the extension picks the format. The folder is a temporary path, so most of those keys carry no information for the test.

Take a folder of /tmp/app-AbCdEf/out and the typed name puzzle.pdf. The folder with its slash is 20 characters and the name is 10, so the present lines send 30 characters and cause 30 textEdited signals. With the folder put in by the existing Type helper and only the name typed, there is one signal for the folder and ten for the name, 11 in all. The box ends with the same text, and the dialog still sees the name grow letter by letter, including the moment the extension becomes complete.

I do not want to go further and hand the whole path to Type, although that would be cheaper still. Real key events into the box are part of what these rows test, and exportFailuresAreTold covers the other route. The order inside the new helper matters: QLineEdit::setText leaves the cursor at the end, so the keys land behind the slash. If they landed elsewhere, the check that the file exists at folder plus written would fail. The separate clear() is not needed, because setText replaces what was there.

The third cost is QTest::qWait(200) before the preview picture in screenshots. It always takes the full time, and on a loaded machine it may still be too short, in which case the picture shows an empty preview without any complaint. Waiting for the window to be exposed and then for pageCount() to become positive ends as soon as the pages are there and fails clearly if they never come. It is the same page condition that printAndPreviewWithAnswerKey waits for. Whether the first page is also scaled to the window by then should be looked at once in the saved picture.

I also considered taking the English pictures from the shared program, which would save another start. But DefaultRequest carries the remembered folder and format, and the tests before it have changed both, so the picture of the dialog would change with the order of the tests. That start stays. The checks to pin down are the empty list and the unasked dialog without a crossword, and the full list, the asked dialog and the silence after cancelling with one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -47,10 +48,54 @@
     emit dialog.PathEdit()->textEdited(path);
 }
 
+// Puts folder into the file box in one step and types only name behind it, key by key. Every key
+// emits textEdited for the whole text, and the temporary folder is the longer part of the path,
+// while the name alone decides the format.
+void TypeBehindFolder(CExportDlg& dialog, const QString& folder, const QString& name)
+{
+    Type(dialog, folder + QLatin1Char('/'));
+    // QLineEdit::setText leaves the cursor at the end, so the keys go behind the slash.
+    QTest::keyClicks(dialog.PathEdit(), name);
+}
+
+// The commands this suite is about, in the order in which EnabledCommands lists them.
+constexpr int kCommands[] = {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_EXPORT};
+
+// Those of kCommands that can be chosen in the present state of the program.
+QList<int> EnabledCommands(CMainFrame& frame)
+{
+    frame.UpdateCommands();
+    QList<int> enabled;
+    for (const int id : kCommands)
+    {
+        if (frame.Commands().Action(id)->isEnabled())
+            enabled << id;
+    }
+    return enabled;
+}
+
+// Whether the export command comes as far as its dialog. The dialog is answered as cancelled, so
+// nothing is written when it does.
+bool ExportAsks(CMainFrame& frame)
+{
+    CPrintExport& pe = frame.PrintExport();
+    bool asked = false;
+    pe.m_runExportDialog = [&asked](CExportDlg&)
+    {
+        asked = true;
+        return false;
+    };
+    frame.OnCommand(ID_FILE_EXPORT);
+    // The program outlives this call, the variable the hook refers to does not.
+    pe.m_runExportDialog = nullptr;
+    return asked;
+}
+
 } // namespace
 
-// The tests share one running program: initTestCase starts it and makes its crossword, init
-// empties the list of messages before each test, and cleanupTestCase ends the program. Folder,
+// The tests share one running program, because starting it is the slowest step: initTestCase
+// starts it, notes what it does without a crossword and then makes the crossword, init empties the
+// list of messages before each test, and cleanupTestCase ends the program. Folder,
 // format and hooks set by one test therefore last into the next, and ExportWith installs its own
 // dialog hook on every call.
 class PrintExportTest : public QObject
@@ -73,6 +118,11 @@
     bool ExportWith(const std::function<void(CExportDlg&)>& choose);
 
     std::unique_ptr<CAppFixture> m_app;
+    // What the shared program did while it had no crossword, noted by initTestCase and checked by
+    // commandsNeedACrossword. Both start with the wrong answer, so that a note never taken fails
+    // the test.
+    QList<int> m_enabledWithout{ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_EXPORT};
+    bool m_exportAskedWithout = true;
     // Messages in the order they were told, from two sources: CPrintExport's are recorded with a
     // leading "!" when they are warnings, the export dialog's without a mark.
     QStringList m_told;
@@ -82,12 +132,16 @@
 
 void PrintExportTest::initTestCase()
 {
+    // init comes only before the test functions, so the start of the program needs its own call.
+    FailOnBadConnections();
     m_app = std::make_unique<CAppFixture>();
     QVERIFY(m_app->Start());
     CPrintExport& pe = m_app->Frame().PrintExport();
-    // This has to be asked before MakeCrossword, because the shared program keeps its crossword
-    // for the rest of the suite.
+    // All of this has to be asked before MakeCrossword, because the shared program keeps its
+    // crossword for the rest of the suite. Asking here spares a second program without one.
     QVERIFY(!pe.CanRun());
+    m_enabledWithout = EnabledCommands(m_app->Frame());
+    m_exportAskedWithout = ExportAsks(m_app->Frame());
     QVERIFY(m_app->MakeCrossword(0));
     pe.m_tell = [this](const QString& text, bool warning)
     { m_told << (warning ? QStringLiteral("!") : QString()) + text; };
@@ -129,24 +183,21 @@
 
 void PrintExportTest::commandsNeedACrossword()
 {
+    // Without a crossword, as initTestCase found the program before it made one: no command can
+    // be chosen,
+    QCOMPARE(m_enabledWithout, QList<int>());
+    // and the command itself does nothing then. OnCommand goes past the disabled action, so this
+    // proves a check in the command itself.
+    QVERIFY(!m_exportAskedWithout);
+
+    // With the crossword every one of them can be chosen.
     CMainFrame& frame = m_app->Frame();
-    frame.UpdateCommands();
-    for (const int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_EXPORT})
-        QVERIFY(frame.Commands().Action(id)->isEnabled());
-
-    // A second program without a crossword, beside the shared one that has its own.
-    CAppFixture empty;
-    QVERIFY(empty.Start());
-    empty.Frame().UpdateCommands();
-    for (const int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_EXPORT})
-        QVERIFY(!empty.Frame().Commands().Action(id)->isEnabled());
-    // and the command itself does nothing then
-    bool asked = false;
-    // The assignment both notes the call and gives the hook's result. OnCommand goes past the
-    // disabled action, so this proves a check in the command itself.
-    empty.Frame().PrintExport().m_runExportDialog = [&](CExportDlg&) { return asked = true; };
-    empty.Frame().OnCommand(ID_FILE_EXPORT);
-    QVERIFY(!asked);
+    QCOMPARE(EnabledCommands(frame),
+             (QList<int>{ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_EXPORT}));
+    // The same question now gets the other answer, which shows that the hook is reached at all;
+    // cancelling the dialog tells nothing.
+    QVERIFY(ExportAsks(frame));
+    QVERIFY(m_told.isEmpty());
 }
 
 void PrintExportTest::exportThroughTheDialog_data()
@@ -187,8 +238,7 @@
     QVERIFY(ExportWith(
         [&](CExportDlg& dialog)
         {
-            dialog.PathEdit()->clear();
-            QTest::keyClicks(dialog.PathEdit(), folder + QLatin1Char('/') + typed);
+            TypeBehindFolder(dialog, folder, typed);
             if (format >= 0)
             {
                 QComboBox* box = dialog.FormatBox();
@@ -309,7 +359,12 @@
             f.Frame().PrintExport().Preview();
             QPrintPreviewDialog* preview = f.Frame().PrintExport().PreviewDialog();
             QVERIFY(preview != nullptr);
-            QTest::qWait(200);
+            // The picture needs the window and its pages, so these are waited for and not a fixed
+            // time, which would be too long for most runs and too short for a slow one.
+            auto* widget = preview->findChild<QPrintPreviewWidget*>();
+            QVERIFY(widget != nullptr);
+            QVERIFY(QTest::qWaitForWindowExposed(preview));
+            QTRY_VERIFY(widget->pageCount() > 0);
             SaveScreenshot(preview, QStringLiteral("print-preview-") + code);
             preview->close();
         }
